The export benchmark always builds a word list of 1,000,000 rows, so even a quick check that the exports still run pays for the full list. Let the environment variable QS_BENCH_EXPORT_ROWS choose a smaller list, from 1 row up to the present size. Reject any other value with a message. Without the variable the size stays 1,000,000. The results should state the number of rows, so that a short run is not mistaken for a full one.

The `Fixture` constructor takes its size from `kRows`, a `static constexpr int` of 1000000. Both `SetCapacity` and the loop that calls `AddWordRow` use that constant, so the only way to get a smaller list is to change the source and rebuild. That is awkward when I only want to know whether an export still works, or how its time grows with the number of rows.

I read the size from an environment variable when the fixture is built. A command-line flag is the obvious alternative, but the benchmark library probably parses the arguments itself, so a flag of our own would need a hand-written `main`. Passing the size as a benchmark argument would suggest a different list per run, while the exports probably share one fixture. The constructor already sets `SETSTORE_SHM_SUFFIX`-style configuration through the environment, or at least `<cstdlib>` is probably there for that purpose, so `std::getenv` and `std::strtol` fit in easily. `kRows` stays as both the default and the upper limit.

The upper limit is deliberate. A worksheet in the xlsx format holds 1,048,576 rows, and the workbook also needs a few rows for its title and headings, so a much larger list could not fit on one sheet. The lower limit is 1, because `SaveListAsTXT` returns false when no row was exported, and an empty list would therefore look like a failed export. A bad value must not fall back silently to the full size, since the user would then wait for a run that was not asked for. An empty value, trailing characters, zero, a negative number or a number above `kRows` prints a message to stderr and exits with status 1. A number too large for `long` is rejected too, because `strtol` then returns `LONG_MAX`, which is above the limit.

With `QS_BENCH_EXPORT_ROWS=1000`, the present lines ignore the variable and add 1,000,000 rows, the last of which has frequency 1. The new lines add 1000 rows, and the last of them, row 999, has frequency 1 + 100000 / 1000, which is 101. With `QS_BENCH_EXPORT_ROWS=10k`, the present lines again build the full list, while the new lines stop at the `k` and report the value. A small list therefore has a different mix of frequencies from the full one, so its figures should not simply be scaled up to 1,000,000 rows.

That is also why the output has to carry the size. I add a `rows` counter beside `peak_rss_MiB`, and I take it from `f.list.Count()` rather than from the variable, so it states what the list really holds. This counter appears in default runs as well, which anyone comparing saved output will notice. A check should cover the unset variable giving 1,000,000, the values 1 and 1000000 being accepted, and 0, 1000001, `10k` and an empty value being refused.

@@ -2,6 +2,10 @@
 // text, XML, RTF and a workbook. Reports the time of one export each and the
 // process's peak resident size afterwards (the workbook keeps every cell in
 // memory until it is written).
+//
+// For a quick run, the environment variable QS_BENCH_EXPORT_ROWS sets a smaller
+// number of rows (1 to 1,000,000). Each export reports the number of rows in
+// the list as "rows".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,13 +44,29 @@
       return true;
     }();
     (void)mapped;
-    list.SetCapacity(kRows);
+    const int rows = RowsWanted();
+    list.SetCapacity(rows);
     // Integer division: row 0 has frequency 100,001 and row 1 has 50,001, while from row 100,000
     // on the quotient is 0 and the frequency is 1.
-    for (int i = 0; i < kRows; ++i) list.AddWordRow(WordOf(static_cast<uint32_t>(i)), 1 + 100000 / (1 + i), 1);
+    for (int i = 0; i < rows; ++i) list.AddWordRow(WordOf(static_cast<uint32_t>(i)), 1 + 100000 / (1 + i), 1);
     list.SetGridHeadings(StandardGridHeadings(lt_wordlist));
   }
+  // The number of rows unless QS_BENCH_EXPORT_ROWS asks for fewer, and the most it may ask for: a
+  // worksheet ends at row 1,048,576, and the title and headings need some of those rows.
   static constexpr int kRows = 1000000;
+  // A value that is no whole number from 1 to kRows ends the program, so that a mistyped one does
+  // not start a full run.
+  static int RowsWanted() {
+    const char* text = std::getenv("QS_BENCH_EXPORT_ROWS");
+    if (!text) return kRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kRows) {
+      std::fprintf(stderr, "QS_BENCH_EXPORT_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kRows, text);
+      std::exit(1);
+    }
+    return static_cast<int>(rows);
+  }
   // Must stay declared before list, whose initialiser takes its address.
   test::EnglishHolder holder;
   TQSWordList list{&holder, &MakeEntryOf<TWordlistEntry>, 1, lt_wordlist};
@@ -82,6 +102,7 @@
     std::fclose(file);
   }
   std::remove(path.c_str());
+  state.counters["rows"] = static_cast<double>(f.list.Count());
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
